The path tests follow a folder setting all the way to a native file in one situation: an empty TargetDir and the resource pack. Saves, movies and the opening movie are compared only as game-style text, and no test opens a file from a folder that TargetDir names. The cases also never set both folders at once, so a builder that mixed them up could go unnoticed. Please extend the tests to follow root-only settings to native paths, to open a pack from a named folder, and to check the pack, a save and the opening movie with both folders set.

The comment at the top of the tests describes the present state well. The path tests set the global folders, build one path and compare the text, and the last test joins the steps for an empty setting. That joined test builds the resource pack path, maps it and opens a real pack. The steps therefore meet for one setting and one kind of path, although the game also builds saves and movies from these folders.

The gap matters because the two halves depend on each other. NormalizeTargetDir turns an empty setting into a single backslash, and platform::NativePath treats a leading backslash as the default content folder. A text comparison such as "\save\QuickTN.sav" shows that the builder is right, but it does not show that the path ends up below the default content folder once its inner backslash is converted too.

I want a small table of raw settings, each with a path kind, a file name and the expected location below the default content folder. The test normalises the setting, sets the folders, calls the existing Build helper and compares the result of NativePath with platform::DefaultContentDir() plus the expected text. For an empty setting and the save name QuickTN.sav, the setting becomes "\", the built path is "\save\QuickTN.sav", and the expected native path is the default folder followed by save/QuickTN.sav. Today this input has no native expectation.

The obvious alternative is another column in the existing path table. I decide against it, because that table starts from folders already in their final form and includes rows for a named folder such as "/srv/tv\", for which a location below the default content folder has no meaning. Those rows would need a null value and the test a branch. A separate table also lets the setting appear as the settings file holds it, before normalisation.

The raw settings worth covering are the ones that reduce to a single backslash: the empty text, one backslash and two backslashes. Two backslashes lose one under the documented rule, so that setting also has to give the default folder followed by Data4.rsc. Three backslashes keep two, and I leave that setting out because NativePath's documentation does not say what a doubled leading backslash means. A test should not settle that by accident.

Each native case needs its own test::ScratchDir. It points XDG_DATA_HOME into a fresh folder, so the default content folder lies inside it and does not touch the user's files. It also keeps the comparison exact. NativePath matches components against existing entries without regard to case, but it keeps missing components as written, so in an empty folder the expected names come back with the case used in the table.

The named folder needs a real file rather than another text comparison. I create a folder called Tarnvale in the scratch folder, use its path without a trailing backslash as the setting, and expect NormalizeTargetDir to return 1 because it has to append one. The pack is then opened through GetResourcePackPath, which exercises a path that begins with a forward slash and has a backslash before the file name.

Opening a pack successfully is not enough to prove that the right folder was used. I therefore write a second Data4.rsc into the default content folder and give its map.pal entry 16 bytes, while the entry in the named folder has 768 bytes. ResourcePackClass::Find returns the size of the entry, so a result of 768 identifies the named folder, and 16 would mean that the setting had been ignored. With only one pack on disk, a wrong folder would show up merely as a failed Open, which says less about the cause.

The path table also needs rows in which both folders have a value. The neighbouring rows for a named target folder leave the source empty, so they cannot show that the source is ignored. With "/srv/tv\" as the target and "/media/disc" as the source, the pack must still be "/srv/tv\Data4.rsc" and the save "/srv/tv\save\a.sav", while the opening movie must be "/media/disc\data\Open.avi". I limit these rows to those three paths, since the documentation does not state for every other builder which folder it reads.

The rest is small. The new test builds byte vectors for its packs, so I include the standard headers for std::vector and uint8_t directly instead of relying on another header to bring them in. The comment that credits the last test alone with joining the steps becomes false, so it has to describe the native path tests and the two tests that open packs. The existing checks keep their expectations, and none of this requires a change outside the tests.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how the two folder settings become file paths. The target folder is first brought into a
 // form that ends in a backslash, and the builders then append names to it without adding a
-// separator. The path tests set the global folders, build one path and compare the text. The last
-// test joins the steps: an empty setting is normalised, built into a path, mapped to the native
-// content folder and used to open a real pack.
+// separator. The path tests set the global folders, build one path and compare the text. The
+// NativeFile tests join the steps: a setting is normalised, built into a path and mapped to the
+// native content folder. The last two tests also open a real pack, one in the default content
+// folder and one in a folder that the setting names.
 struct NormalizeCase {
     const char* name;
     const char* before;
@@ -102,6 +105,10 @@
     {"TempMovie", "\\", "", Path::TempMovie, "", "\\temp0.avi"},
     {"PackInAFolder", "/srv/tv\\", "", Path::Pack, "", "/srv/tv\\Data4.rsc"},
     {"SaveInAFolder", "/srv/tv\\", "", Path::Save, "a.sav", "/srv/tv\\save\\a.sav"},
+    // With both folders set, each path keeps to its own.
+    {"PackIgnoresSource", "/srv/tv\\", "/media/disc", Path::Pack, "", "/srv/tv\\Data4.rsc"},
+    {"SaveIgnoresSource", "/srv/tv\\", "/media/disc", Path::Save, "a.sav", "/srv/tv\\save\\a.sav"},
+    {"OpeningMovieIgnoresTarget", "/srv/tv\\", "/media/disc", Path::OpeningMovie, "", "/media/disc\\data\\Open.avi"},
 };
 
 std::string Build(const PathNameClass& paths, Path path, const std::string& fileName)
@@ -147,6 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathBuilder, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NativeCase {
+    const char* name;
+    const char* setting; // "TargetDir" as the settings file has it, not yet normalised
+    Path path;
+    const char* fileName;
+    const char* expected; // below the default content folder
+};
+
+// Every setting here is normalised to one backslash; the source folder is empty.
+const NativeCase kNativeCases[] = {
+    {"EmptySettingSave", "", Path::Save, "QuickTN.sav", "save/QuickTN.sav"},
+    {"EmptySettingMovie", "", Path::Movie, "Ending1.avi", "avi/Ending1.avi"},
+    {"EmptySettingOpeningMovie", "", Path::OpeningMovie, "", "data/Open.avi"},
+    {"OneBackslashPack", "\\", Path::Pack, "", "Data4.rsc"},
+    {"TwoBackslashesPack", "\\\\", Path::Pack, "", "Data4.rsc"},
+};
+
+class NativeFile : public ::testing::TestWithParam<NativeCase> {};
+
+TEST_P(NativeFile, LiesInTheDefaultContentFolder)
+{
+    const NativeCase& c = GetParam();
+    // Nothing exists in the fresh folder, so the names come back in the case they were built in.
+    test::ScratchDir dir;
+    std::string target = c.setting;
+    NormalizeTargetDir(target);
+    Folders folders(target.c_str(), "");
+    PathNameClass paths;
+    EXPECT_EQ(platform::NativePath(Build(paths, c.path, c.fileName)), platform::DefaultContentDir() + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeFile, ::testing::ValuesIn(kNativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathName, EmptyTargetDirReachesTheDefaultContentFolder)
 {
     test::ScratchDir dir; // the default content folder lies inside it
@@ -171,4 +212,25 @@
     EXPECT_EQ(pack.Find("MAP.PAL"), 768);
 }
 
+TEST(PathName, NamedTargetDirIsReadInsteadOfTheDefaultContentFolder)
+{
+    test::ScratchDir dir;
+    std::string target = dir.File("Tarnvale");
+    ASSERT_TRUE(platform::MakeDirectories(target));
+    // Both folders hold a pack; the size of the entry tells which one was opened.
+    PackWriterClass named;
+    ASSERT_TRUE(named.AddEntry("map.pal", std::vector<uint8_t>(768, 1)));
+    ASSERT_TRUE(named.WriteFile(target + "/Data4.rsc"));
+    PackWriterClass other;
+    ASSERT_TRUE(other.AddEntry("map.pal", std::vector<uint8_t>(16, 1)));
+    ASSERT_TRUE(other.WriteFile(platform::DefaultContentDir() + "Data4.rsc"));
+
+    EXPECT_EQ(NormalizeTargetDir(target), 1);
+    Folders folders(target.c_str(), "");
+    PathNameClass paths;
+    ResourcePackClass pack;
+    ASSERT_EQ(pack.Open(paths.GetResourcePackPath()), 1) << pack.LastError();
+    EXPECT_EQ(pack.Find("map.pal"), 768);
+}
+
 } // namespace
